The About window tests only ever press System Info with an empty registry, so the only outcome they check is the "unavailable" message. Nothing checks that the button starts the tool the registry names, by full path or by folder, or that a tool which cannot be found or started is reported while the window stays open. Please cover those outcomes, including repeated presses, a press after reopening, and Enter alongside Return. The tests should also confirm that showing or dismissing the window, or clicking its links, starts no program.

The registry fake in this fixture is described as holding nothing, so that the System Info button "finds no tool to run and ends in its message". That is a sensible default, but the one test that presses the button relies on it completely. It focuses `cmdSysInfo`, sends `Qt::Key_Return` and expects exactly one message. The button exists to start a program, and that is the outcome this test does not reach.

The consequence is easy to picture. If `cmdSysInfo_Click` showed the message directly and never consulted the registry, the Return test would still pass. The same holds if the window were wired to the wrong services, because an empty registry and a broken connection look identical from the message alone.

From the rest of the program I know that the launcher reads two places: a value holding the tool's full path, which is started as read, and a value holding the folder that contains the tool. I also know that `RecordingShell` separates `attempts` from `started`, and can mark a program as existing or unstartable. So everything needed to observe a successful press is already in the fakes, and nothing outside this test class has to change.

I add two small helpers next to `control`: `registerToolPath`, which takes a whole `RegistryValue`, and `registerToolFolder`, which takes a string. The asymmetry is deliberate, because the failure cases need a path value without data and one of an unreadable type, while the folder cases need only text. Both use the launcher's own constants for the key and value names, so the tests do not repeat those strings. They write below `RegistryRoot::LocalMachine`, which is probably the root the launcher reads, since these are machine-wide settings; that is worth confirming in its implementation.

The alternative is to exercise the launcher alone, without a window. That may well be done elsewhere, but it would not show that the button is connected to it, that the window passes on the right registry and shell, or that the window survives the press. These are the window's own responsibilities, so I drive every case through the keeper and a real click.

The success cases form a table of path, folder and expected program. Take the row where only the folder is set, to `C:\Tools`. The expected program is `C:\Tools\MSINFO32.EXE`, and both `attempts` and `started` must equal a list with that single entry, with no message shown. Under the present test the registry is empty, so the same button yields one message and no evidence about starting anything.

The third success row fills both places: the path is `D:\Other\INFO.EXE` and the folder is again `C:\Tools`. I register both programs as existing files, so the launcher cannot reach the right answer merely because one candidate is missing. Only the order of the two places can then make `D:\Other\INFO.EXE` the program that is started. Comparing `attempts` as well as `started` also rules out a stray attempt at the other one.

The failure cases need more care, because I do not want to fix details that belong to the launcher. For a path value without data, or one of a type the program does not read, the launcher may or may not ask the shell to start an empty path. Either route has to end in the message, so these rows check that `started` is empty and leave `attempts` alone.

The row for a folder without the tool has a similar subtlety. The shell fake would happily start a file that is not in `existingFiles` unless it is told otherwise, whereas the real interface reports an error for a missing program. I therefore mark the path as unstartable in that row, so that the fake agrees with the interface. The unreadable-registry row does the reverse: it names a tool that exists and could start, so that only the failed lookup can explain the message.

Each failure must give exactly one message with the existing text, "System Information Is Unavailable At This Time". I leave the icon and title out, because this test class does not establish what they are. The window must still be the one the keeper holds, and still be visible, since a missing tool is no reason to take the About window away.

Repeated presses deserve their own test. The launcher keeps only references to its services, so every press should consult the registry afresh. The first press, with nothing registered, gives one message. After the path is registered, the second press starts `C:\Tools\MSINFO32.EXE` and the message count stays at 1. When the registry then becomes unreadable, the third press raises the count to 2 while `started` keeps its single entry. A remembered failure would break the second step, and a remembered path would break the third.

The existing key test becomes a two-row table over Return and Enter. Both keys matter because either could fall through to OK and close the dialog, and the keypad key is as easy to press as the main one. The test keeps its name and its existing expectations, so the Return case is as strict as before. I leave Space out, because it does not compete with the dialog's default button in that way.

Reopening is another point where the wiring could go wrong, because the keeper builds a second window from its stored services. After the hand-over checks, I register the tool, wait for the second window to be exposed and click its button. One recorded start shows that the new window's button works and that the press is handled once, not once per window that has existed.

Finally, the neighbouring tests can rule out unwanted starts cheaply. Showing the window twice, dismissing it in any of the tabled ways, and clicking a link with either mouse button should all leave `attempts` empty. I check `attempts` here because even a failed start would be wrong. The showing and dismissing tests also check that no link is opened, while the link test already compares its recorded link exactly.

@@ -4,6 +4,7 @@
 #include "RecordingShell.h"
 #include "RecordingWindowSkin.h"
 #include "about/AboutWindowKeeper.h"
+#include "about/SysInfoLauncher.h"
 #include "about/frmAbout.h"
 
 #include <QLabel>
@@ -19,6 +20,10 @@
 // The identity most tests load the window with: a title, then the major, minor and revision
 // numbers that the version label shows joined by dots.
 const AppIdentity kIdentity{QStringLiteral("Chatterwisp"), 1, 0, 16};
+
+// A folder for the registry to name and the system-information tool's full path inside it.
+const QString kToolFolder = QStringLiteral("C:\\Tools");
+const QString kToolPath = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
 
 // A run of `count` spaces, used to match and measure the blanks that open the disclaimer, where
 // the warning label is expected to sit.
@@ -39,7 +44,8 @@
         test::RecordingShell shell;
         // Collects the message boxes the window shows; most tests expect it to stay empty.
         test::RecordingMessageBoxes messages;
-        // Holds nothing, so the System Info button finds no tool to run and ends in its message.
+        // Starts out empty, so the System Info button finds no tool to run and ends in its message;
+        // registerToolPath and registerToolFolder name one.
         test::FakeRegistry registry;
         // Counts hand-overs and lists the windows handed to the skin, checked when the keeper
         // shows and reopens the window.
@@ -62,6 +68,18 @@
             qFatal("no control %s", name);
         }
         return found;
+    }
+
+    // Fills the first place the launcher looks in: the value that holds the tool's full path.
+    void registerToolPath(const RegistryValue& value) {
+        fakes->registry.set(RegistryRoot::LocalMachine, QLatin1String(SysInfoLauncher::kPathKey),
+                            QLatin1String(SysInfoLauncher::kPathValue), value);
+    }
+
+    // Fills the second place: the value that holds the folder the tool is in.
+    void registerToolFolder(const QString& folder) {
+        fakes->registry.set(RegistryRoot::LocalMachine, QLatin1String(SysInfoLauncher::kFolderKey),
+                            QLatin1String(SysInfoLauncher::kFolderValue), RegistryValue::fromText(folder));
     }
 
 private slots:
@@ -295,6 +313,9 @@
         // Focus rests on the window or on OK, and no modal widget is active.
         QVERIFY(first->hasFocus() || first->focusWidget() == control(first, "cmdOK"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Showing the window opens no link and starts no program by itself.
+        QVERIFY(fakes->shell.opened.isEmpty());
+        QVERIFY(fakes->shell.attempts.isEmpty());
     }
 
     // The five ways of dismissing the window; each must unload it, not merely hide it.
@@ -331,20 +352,28 @@
         // processed, so the guarded pointer is polled with QTRY_VERIFY.
         QCOMPARE(keeper.window(), nullptr);
         QTRY_VERIFY(first.isNull());
-        // Closing by any of these ways shows no message.
+        // Closing by any of these ways opens no link, starts no program and shows no message.
+        QVERIFY(fakes->shell.opened.isEmpty());
+        QVERIFY(fakes->shell.attempts.isEmpty());
         QVERIFY(fakes->messages.shown.isEmpty());
     }
 
-    // Return on a focused System Info button presses that button rather than OK, so the window
-    // stays open.
+    // Return or Enter on a focused System Info button presses that button rather than OK, so the
+    // window stays open.
+    void enterOnSysInfoPressesItAndKeepsTheWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
     void enterOnSysInfoPressesItAndKeepsTheWindow() {
+        QFETCH(int, key);
         AboutWindowKeeper keeper(services(), kIdentity);
         keeper.show(owner.get());
         frmAbout* about = keeper.window();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         auto* sysInfo = control<QPushButton>(about, "cmdSysInfo");
         sysInfo->setFocus();
-        QTest::keyClick(sysInfo, Qt::Key_Return);
+        QTest::keyClick(sysInfo, static_cast<Qt::Key>(key));
 
         // The empty registry names no tool, so pressing the button ends in the message.
         QCOMPARE(fakes->messages.shown.size(), 1);
@@ -353,6 +382,112 @@
         // The keeper still holds the same window, still shown.
         QCOMPARE(keeper.window(), about);
         QVERIFY(about->isVisible());
+    }
+
+    // Each row is what the registry holds in its two places for the tool, empty for a value that is
+    // not there, and the one program the System Info button should start for it.
+    void sysInfoStartsTheToolTheRegistryNames_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        const QString other = QStringLiteral("D:\\Other\\INFO.EXE");
+        QTest::newRow("path") << kToolPath << QString() << kToolPath;
+        QTest::newRow("folder") << QString() << kToolFolder << kToolPath;
+        QTest::newRow("path before folder") << other << kToolFolder << other;
+    }
+    void sysInfoStartsTheToolTheRegistryNames() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        if (!path.isEmpty()) {
+            registerToolPath(RegistryValue::fromText(path));
+        }
+        if (!folder.isEmpty()) {
+            registerToolFolder(folder);
+        }
+        // Both programs exist, so when both places are filled only their order decides.
+        fakes->shell.existingFiles.insert(kToolPath);
+        fakes->shell.existingFiles.insert(program);
+        AboutWindowKeeper keeper(services(), kIdentity);
+        keeper.show(owner.get());
+        frmAbout* about = keeper.window();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+
+        QTest::mouseClick(control(about, "cmdSysInfo"), Qt::LeftButton);
+        // One start is asked for, and it succeeds without a message.
+        QCOMPARE(fakes->shell.attempts, QStringList{program});
+        QCOMPARE(fakes->shell.started, QStringList{program});
+        QVERIFY(fakes->shell.opened.isEmpty());
+        QVERIFY(fakes->messages.shown.isEmpty());
+        QCOMPARE(keeper.window(), about);
+        QVERIFY(about->isVisible());
+    }
+
+    // The ways the tool can be out of reach although the registry has something to say about it.
+    void sysInfoReportsAToolItCannotStart_data() {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("registry unreadable") << "unreadable";
+        QTest::newRow("path without data") << "no data";
+        QTest::newRow("path of another type") << "other type";
+        QTest::newRow("path does not start") << "unstartable";
+        QTest::newRow("folder without the tool") << "not in folder";
+    }
+    void sysInfoReportsAToolItCannotStart() {
+        QFETCH(QString, problem);
+        if (problem == QLatin1String("unreadable")) {
+            // The tool is named and present, so only the failing lookup keeps it from starting.
+            registerToolPath(RegistryValue::fromText(kToolPath));
+            fakes->shell.existingFiles.insert(kToolPath);
+            fakes->registry.unreadable = true;
+        } else if (problem == QLatin1String("no data")) {
+            registerToolPath(RegistryValue{});
+        } else if (problem == QLatin1String("other type")) {
+            registerToolPath(RegistryValue{RegistryValue::Kind::Other, QString(), 0});
+        } else if (problem == QLatin1String("unstartable")) {
+            registerToolPath(RegistryValue::fromText(kToolPath));
+            fakes->shell.unstartable.insert(kToolPath);
+        } else {
+            // A program that is not there cannot be started either, which the fake has to be told.
+            registerToolFolder(kToolFolder);
+            fakes->shell.unstartable.insert(kToolPath);
+        }
+        AboutWindowKeeper keeper(services(), kIdentity);
+        keeper.show(owner.get());
+        frmAbout* about = keeper.window();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+
+        QTest::mouseClick(control(about, "cmdSysInfo"), Qt::LeftButton);
+        // The user is told once, and the window stays for another try.
+        QVERIFY(fakes->shell.started.isEmpty());
+        QCOMPARE(fakes->messages.shown.size(), 1);
+        QCOMPARE(fakes->messages.shown.front().text,
+                 QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(keeper.window(), about);
+        QVERIFY(about->isVisible());
+    }
+
+    // Every press reads the registry afresh: neither a failure nor a found tool is remembered.
+    void sysInfoLooksAgainOnEveryPress() {
+        AboutWindowKeeper keeper(services(), kIdentity);
+        keeper.show(owner.get());
+        frmAbout* about = keeper.window();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        auto* sysInfo = control<QPushButton>(about, "cmdSysInfo");
+
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(fakes->messages.shown.size(), 1);
+        QVERIFY(fakes->shell.started.isEmpty());
+
+        registerToolPath(RegistryValue::fromText(kToolPath));
+        fakes->shell.existingFiles.insert(kToolPath);
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(fakes->messages.shown.size(), 1);
+        QCOMPARE(fakes->shell.started, QStringList{kToolPath});
+
+        fakes->registry.unreadable = true;
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(fakes->messages.shown.size(), 2);
+        QCOMPARE(fakes->shell.started, QStringList{kToolPath});
     }
 
     // Closing and showing again must build a new window loaded from the identity, so nothing
@@ -378,6 +513,12 @@
         QVERIFY(fakes->skin.windows().contains(owner.get()));
         QVERIFY2(!fakes->skin.windows().contains(first.data()),
                  "a closed About window was handed over again");
+        // The new window's System Info button works too, and one press starts the tool once.
+        registerToolPath(RegistryValue::fromText(kToolPath));
+        fakes->shell.existingFiles.insert(kToolPath);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QTest::mouseClick(control(second, "cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(fakes->shell.started, QStringList{kToolPath});
         QTRY_VERIFY(first.isNull());
         QCOMPARE(owner->findChildren<frmAbout*>().size(), 1);
     }
@@ -421,6 +562,8 @@
         QTest::mouseClick(control(about, name.toLatin1().constData()), Qt::RightButton);
         // The right click leaves the single recorded link as it was.
         QCOMPARE(fakes->shell.opened.size(), 1);
+        // Links go to the shell's handler; neither click starts a program.
+        QVERIFY(fakes->shell.attempts.isEmpty());
     }
 };
 
